The benchmark prints its two headline ratios against OpenSSL (protect 256 B, verify + decrypt 4 KiB), but once they are printed the program exits with 0 whatever they are. A script therefore cannot notice that protection has become much slower unless it parses the console table.

Please let the caller pass `--max_headline_ratio=<number>`. If either headline ratio is above that number, or was not measured, the program should say so after the ratios and exit with 1. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

The program ends in `return 0` after the last ratio has been printed, so the exit code says only that the run reached its end. The two headline figures go through `printRatio`, which formats the value and then drops it. Nothing after that point in `main` can judge them, and a build job that wants to catch a slowdown has to read text that is laid out for people. What is missing is a way to state an acceptable ratio and have the program apply it.

I put the limit on the ratios rather than on absolute times. The opening comment explains that each of ours runs right before its OpenSSL counterpart so that machine load hits both alike, which makes the ratio the figure that carries over best between machines. I limit only the two headline figures, because the comment already singles them out. The codec rows also include the byte form and the frame, so comparing them with bare OpenSSL under the same number would mix different kinds of work.

The option has to be taken out of the arguments before the benchmark library examines them. `main` calls `benchmark::ReportUnrecognizedArguments` straight after `benchmark::Initialize` and returns 1 if anything is left over, so today `--max_headline_ratio=1.5` is refused as unknown. A small helper, `takeHeadlineLimit`, moves the other arguments down in `argv`, reduces `argc` and leaves the limit at 0 when the option is absent. An environment variable would avoid touching `argv`, but it would be harder to discover and a misspelt name would go unnoticed. With an argument, a misspelt name still ends in the library's own refusal, and so does the bare option without an equals sign.

The value is read with `std::strtod`, and I accept it only if the whole text is consumed and the result is greater than 0. `1.5x` leaves the `x` unread and is refused. An empty value gives 0 and is refused by the second condition, as are `0` and `-2`. Writing that condition as `! (limit > 0)` also refuses `nan`, which would slip through a plain `limit <= 0`. The refusal goes to `stderr` and returns 1 before any benchmark starts, so a typing mistake does not cost a full run.

For the check itself I let `printRatio` return the value it has just printed, and `main` keeps the two headline results. Asking the reporter a second time would also work, but it would repeat the benchmark names, and the printed row and the checked figure could then drift apart. The remaining calls of `printRatio` in the loop can simply ignore the result.

A headline ratio can also be missing, for instance when a benchmark filter leaves one half of the pair out. `printRatio` then shows a dash with "(not measured)", because the value is not above 0. If a limit was requested, I treat that as a failure: a check that passes because nothing was measured would be misleading. Without the option the limit is 0, the check is skipped, and filtered runs still end with 0.

Suppose the headline ratios are 1.20 for protect and 1.80 for verify + decrypt. Under the present lines the program prints both and exits with 0. With `--max_headline_ratio=1.5` it prints the same rows, then a line saying that a headline ratio is above 1.5 or was not measured, and exits with 1. With `--max_headline_ratio=2` both values are within the limit and the exit code is 0. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5.

A test should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that matches no headline benchmark should give 1 with the option and 0 without it. The malformed values `1.5x`, `0` and the empty text should each give 1 without a benchmark table. It is also worth passing the option together with a library flag, to confirm that both are recognised in either order.

@@ -7,6 +7,8 @@
 // in the machine's load hits both alike; after the table the program prints ours / OpenSSL ratios of the
 // median CPU times (on a shared machine the real time also counts the time the program was not running),
 // the two headline figures (protect 256 B, verify + decrypt 4 KiB) first.
+// With --max_headline_ratio=<number> the program exits with 1 if either headline figure is above that number
+// or was not measured.
 
 #include "protocol/MessageBytes.h"
 #include "protocol/MessageCodec.h"
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 #include <string>
@@ -297,10 +300,44 @@
 
     std::vector<std::pair<std::string, double>> medians;
 };
+
+/** Takes --max_headline_ratio=<number> out of the arguments, so that the benchmark library does not see it.
+    limit is left alone when the option is not given; false when its value is not a positive number. */
+bool takeHeadlineLimit (int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_headline_ratio=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        char* end = nullptr;
+        limit = std::strtod (argv[i] + option.size(), &end);
+
+        if (*end != 0 || ! (limit > 0))
+            return false;
+    }
+
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double headlineLimit = 0; // 0: no limit
+
+    if (! takeHeadlineLimit (argc, argv, headlineLimit))
+    {
+        std::fprintf (stderr, "--max_headline_ratio needs a positive number\n");
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -324,12 +361,15 @@
             std::printf ("  %-58s %6.2f\n", label, value);
         else
             std::printf ("  %-58s %6s (not measured)\n", label, "-");
+
+        return value;
     };
 
     std::printf ("\nRatios of the median CPU time per message, ours / OpenSSL run right after it (higher = slower):\n");
-    printRatio ("protect (encrypt + MAC) 256 B / OpenSSL AES-128-CBC + HMAC", "cryptUtilsEncrypt/256",
-                "openSslEncrypt/256");
-    printRatio ("verify + decrypt 4 KiB / OpenSSL AES-128-CBC + HMAC", "cryptUtilsDecrypt/4096", "openSslDecrypt/4096");
+    const auto protectRatio = printRatio ("protect (encrypt + MAC) 256 B / OpenSSL AES-128-CBC + HMAC",
+                                          "cryptUtilsEncrypt/256", "openSslEncrypt/256");
+    const auto verifyRatio = printRatio ("verify + decrypt 4 KiB / OpenSSL AES-128-CBC + HMAC",
+                                         "cryptUtilsDecrypt/4096", "openSslDecrypt/4096");
 
     for (const int size : { 256, 4096 })
         for (const auto& [ours, theirs] :
@@ -343,5 +383,13 @@
             printRatio (label.c_str(), ours + suffix, theirs + suffix);
         }
 
+    if (headlineLimit > 0)
+        for (const auto value : { protectRatio, verifyRatio })
+            if (value <= 0 || value > headlineLimit)
+            {
+                std::printf ("\nA headline ratio is above %g or was not measured.\n", headlineLimit);
+                return 1;
+            }
+
     return 0;
 }
